When a newer profile record is pulled, its country code is put in capitals but compared with the row's text as stored. A new row stores the country as the record wrote it, so a commerce holding "sn" and some amounts gets a "devise_immuable" conflict from a record that says the same "sn". A row with no currency or country also never receives the one a newer record names. New rows should hold the country in capitals. Small letters or a missing code should be put right even when the commerce has amounts, while a different code stays refused as today.

The trouble starts in follow_money_identity, which decides what a newer record may do to the currency and the country of a commerce. It puts the record's two values through upper_ascii, but it reads local_currency and local_country from the row and compares them as they are stored. The comparison is only fair if the row always holds capitals.

The row does not always hold capitals, and this code is one reason. profile_to_write puts the currency in capitals, yet hands the country over as it came, and its comment says so. A record that names "sn" therefore gives a new row whose country_code is "sn". The deduction of a missing currency calls upper_ascii on the same country before looking it up, so the code already accepts that small letters can arrive.

Take a row with currency "XOF" and country "sn", in a commerce that already has sales, and a newer record that names "XOF" and "sn". Today new_country is "SN", local_country is "sn", both are non-empty and they differ, so country_change is true. commerce_has_money_data then answers true, and a conflict is recorded with the text "pays sn conservé (SN ignoré)". Nothing was in dispute. The row keeps "sn", so the next newer record that names the country meets the same comparison and the same outcome.

The second gap is in the same two conditions. Each requires the local value to be non-empty before it counts as a change, and the function returns at once when neither is a change. A row with an empty currency and country "GN" that receives "GNF" and "GN" gives false for both, so the currency stays empty even though the record names it.

Both cases come from asking one question where there are two. Whether the row's text has to be written is one matter, and whether the record contradicts what the row says is another. Only the second puts existing amounts in question. I keep them apart in a small CodeChange, which holds one code as the row has it and as the record names it. Its differs() answers the first question, and contradicts() answers the second after bringing the stored text to the same form as the incoming one.

With that split, follow_money_identity returns early when neither code differs. It asks commerce_has_money_data only when at least one code is contradicted, and it records the conflict only when that answer is true. In every other case it writes the codes that differ. The first example now finds a difference without a contradiction, so "SN" replaces "sn" and no conflict is recorded. The second writes "GNF" into the empty currency and leaves "GN" alone, since written() gives no value for a code that already matches and COALESCE keeps the column.

A cheaper fix would be to apply upper_ascii to the local values and keep the rest. That stops the false conflict, but it also loses something: today a commerce without amounts has "sn" rewritten to "SN", because the difference in letters counts as a change. With only the comparison adjusted, that row would keep its small letters. Separating the two questions keeps that repair and extends it to commerces that hold amounts, where it is just as harmless.

Fixing only the insertion would not be enough either, since rows already stored in small letters would go on producing conflicts. I do both. A helper, as_code, trims a text and puts it in capitals, and it is used for the record's currency and country, for the stored text inside contradicts() and for the country correction. The correction already did exactly these two steps, so its result does not move. The one visible side effect is that the log line about a record without a currency now shows the country in capitals as well.

Filling a missing currency when the commerce already has amounts deserves some thought, because the conflict text insists that the currency qualifies all the historical amounts. An empty currency qualifies nothing, so taking the one that the newer record names overrides no statement made here. Going from one known currency to another is the case the rule protects against, and that stays refused while there are amounts.

A mixed record needs a definite answer. Suppose the row has no currency, its country is "GN", it holds amounts, and the record names "XOF" and "SN". The country is contradicted, so the conflict path is taken and the row is left entirely as it is, including the empty currency. Writing "XOF" beside "GN" would combine half of an identity that was just refused with the half that was kept. The conflict mentions only the country, because kept_codes describes only contradicted codes.

Without amounts, the same mixed record is taken whole: both codes differ, so both are written in one UPDATE. A record that names neither code still changes nothing, because differs() requires a non-empty incoming value. If the SELECT found no row, the two stored texts would stay empty and the UPDATE would match nothing, so that path is harmless too.

The conflict itself must not drift. Its kind, its sentence and the order of its two parts stay, with the separator between them when both are present, and the kept value is still shown as the row holds it. I move the assembly of those parts into kept_codes so that the decision can be followed in a few lines. The statement that reads the row also lives in its own function, which releases the lease before the UPDATE is prepared, as the inner block does today.

A test should first insert a commerce from a record with country "sn" and expect "SN" in the row. It should then set a row to "sn" directly, give the commerce an amount, apply a newer record naming "sn", and expect "SN" with no conflict recorded. A third case clears the currency of a commerce with amounts and expects the record's currency afterwards.

The refusals need pinning just as firmly. With amounts, "GNF" and "GN" against "XOF" and "SN" must leave the row unchanged and record one conflict with both parts; without amounts the same record must be taken. The mixed record above should leave the empty currency empty and name only the country. I still have to check whether another part of the program relies on the country of a new row keeping its small letters. That seems unlikely, since the lookup in profile_to_write and the country correction both work with capitals.

@@ -30,7 +30,14 @@
     return fail(CoreError::inconsistent_sync_op("commerce " + id + " appartient à un autre commerce"));
 }
 
-// What the record says of the currency and the country, trimmed as it came.
+// A currency or country code as it is compared and written: trimmed, in
+// capitals.
+std::string as_code(const std::string& text) {
+    return upper_ascii(trim_unicode(text));
+}
+
+// What the record says of the currency and the country, as codes (as_code);
+// empty for one that it does not name.
 struct MoneyIdentity {
     std::string currency;
     std::string country;
@@ -38,12 +45,12 @@
 
 // The record's profile with the currency and the country as a new row takes
 // them: the currency in capitals (a record of an older version without one
-// takes its country's, else GNF), the country as it came (GN when none). The
+// takes its country's, else GNF), the country in capitals too (GN when none). The
 // other values are bound as they come.
 json profile_to_write(const json& p, const std::string& id, const MoneyIdentity& in) {
-    std::string currency = upper_ascii(in.currency);
+    std::string currency = in.currency;
     if (currency.empty()) {
-        auto deduced = in.country.empty() ? std::nullopt : country_currency(upper_ascii(in.country));
+        auto deduced = in.country.empty() ? std::nullopt : country_currency(in.country);
         currency = deduced.value_or("GNF");
         log_line("sync", "commerce " + id + " : op sans devise (journal antérieur au multi-pays) → " +
                              currency + " déduit du pays " +
@@ -88,41 +95,75 @@
     return true;
 }
 
-// A newer record that names another currency or country: taken while the
-// commerce holds no money yet, else kept as it is here and recorded as a
-// conflict.
+// One code of a commerce, as its row holds it and as the record names it.
+struct CodeChange {
+    std::string here;
+    std::string incoming;  // as_code; empty when the record names none
+
+    // Whether the row's text is not yet the code that the record names.
+    bool differs() const { return !incoming.empty() && incoming != here; }
+    // Whether the row holds another code, rather than none or the same one in
+    // small letters: only this puts the commerce's amounts in question.
+    bool contradicts() const {
+        const std::string held = as_code(here);
+        return !incoming.empty() && !held.empty() && incoming != held;
+    }
+    // The code to write, none when the row's text stays.
+    std::optional<std::string> written() const {
+        return differs() ? std::optional<std::string>(incoming) : std::nullopt;
+    }
+};
+
+struct MoneyChange {
+    CodeChange currency;
+    CodeChange country;
+};
+
+Result<MoneyChange> read_money_change(db::Connection& conn, const std::string& id, const MoneyIdentity& in) {
+    MoneyChange change{{"", in.currency}, {"", in.country}};
+    db::Stmt st = conn.prepare("SELECT COALESCE(currency,''), COALESCE(country_code,'') FROM commerces WHERE id=?1");
+    st.bind(1, id);
+    TV_TRY_ASSIGN(const bool row, st.step());
+    if (row) {
+        change.currency.here = st.text(0);
+        change.country.here = st.text(1);
+    }
+    return change;
+}
+
+// What a conflict says of the codes kept here against the record's.
+std::string kept_codes(const MoneyChange& change) {
+    const auto& [currency, country] = change;
+    std::string parts;
+    if (currency.contradicts()) {
+        parts = "devise " + currency.here + " conservée (" + currency.incoming + " ignorée)";
+    }
+    if (country.contradicts()) {
+        if (!parts.empty()) parts += " · ";
+        parts += "pays " + country.here + " conservé (" + country.incoming + " ignoré)";
+    }
+    return parts;
+}
+
+// The currency and the country that a newer record names: a code missing here
+// or in small letters is put right. Another code is taken while the commerce
+// holds no money yet; else the row stays as it is and the record is noted as
+// a conflict.
 Status follow_money_identity(db::Connection& conn, const PendingOp& op, const std::string& id,
                              const MoneyIdentity& in) {
-    std::string local_currency, local_country;
-    {
-        db::Stmt st = conn.prepare("SELECT COALESCE(currency,''), COALESCE(country_code,'') FROM commerces WHERE id=?1");
-        st.bind(1, id);
-        TV_TRY_ASSIGN(const bool row, st.step());
-        if (row) {
-            local_currency = st.text(0);
-            local_country = st.text(1);
-        }
+    TV_TRY_ASSIGN(const MoneyChange change, read_money_change(conn, id, in));
+    if (!change.currency.differs() && !change.country.differs()) return {};
+    bool refused = false;
+    if (change.currency.contradicts() || change.country.contradicts()) {
+        TV_TRY_ASSIGN(refused, commerce_has_money_data(conn, id));
     }
-    const std::string new_currency = upper_ascii(in.currency);
-    const std::string new_country = upper_ascii(in.country);
-    const bool currency_change =
-        !in.currency.empty() && !local_currency.empty() && new_currency != local_currency;
-    const bool country_change = !in.country.empty() && !local_country.empty() && new_country != local_country;
-    if (!currency_change && !country_change) return {};
-    TV_TRY_ASSIGN(const bool money, commerce_has_money_data(conn, id));
-    if (!money) {
+    if (!refused) {
         return db::execute(conn,
-                           "UPDATE commerces SET currency=COALESCE(?2, currency),\n country_code=COALESCE(?3, "
-                           "country_code) WHERE id=?1",
-                           id, currency_change ? std::optional<std::string>(new_currency) : std::nullopt,
-                           country_change ? std::optional<std::string>(new_country) : std::nullopt);
+                           "UPDATE commerces SET currency=COALESCE(?2, currency), "
+                           "country_code=COALESCE(?3, country_code) WHERE id=?1",
+                           id, change.currency.written(), change.country.written());
     }
-    std::string parts;
-    if (currency_change) parts = "devise " + local_currency + " conservée (" + new_currency + " ignorée)";
-    if (country_change) {
-        if (!parts.empty()) parts += " · ";
-        parts += "pays " + local_country + " conservé (" + new_country + " ignoré)";
-    }
+    const std::string parts = kept_codes(change);
     return record_sync_conflict(conn, op.commerce_id, "devise_immuable", id, op.id, op.payload,
                                 "Changement refusé par la synchro : " + parts +
                                     ". Ce commerce contient déjà des données monétaires, et la devise qualifie TOUS "
@@ -136,8 +177,7 @@
     const json& p = *payload;
     std::string id = row_id(p, op);
     if (id != op.commerce_id) return refuse_other_commerce(id);
-    const MoneyIdentity in{trim_unicode(text_or_empty(p, "currency")),
-                           trim_unicode(text_or_empty(p, "country_code"))};
+    const MoneyIdentity in{as_code(text_or_empty(p, "currency")), as_code(text_or_empty(p, "country_code"))};
     TV_TRY_ASSIGN(const bool newer,
                   write_profile(conn, op, id, profile_to_write(p, id, in), text_or_empty(p, "updated_at")));
     if (!newer) return {};
@@ -148,7 +188,7 @@
     if (!payload) return {};
     const nlohmann::json* p = payload;
     if (op.entity_id != op.commerce_id) return refuse_other_commerce(op.entity_id);
-    std::string code = upper_ascii(trim_unicode(text_or_empty(*p, "country_code")));
+    std::string code = as_code(text_or_empty(*p, "country_code"));
     if (country_currency(code)) {
         return db::execute(conn, "UPDATE commerces SET country_code=?2 WHERE id=?1", op.entity_id, code);
     }
